The tests for the settings files leave promised behaviour unchecked. Nothing deletes a key from an INI file or stores a boolean, an erased section is looked for only through the object that erased it, and no number sits exactly on the upper limit of its range. A regression there could lose or misread an installation's settings unnoticed. Extend the tests to cover these cases, along with reads from a missing file, number lists passed directly as text or as a list, and an environment override that is removed or left empty. The program itself must stay unchanged.

I start from the section erase, because its weakness is easy to see. The test calls `EraseSection` for `ZPK` and then asks the same `ini` object whether the section still exists. That proves the object gives the right answer, but not that the file changed. An erase that only touched what the object holds would pass, and the section would return at the next start of the program.

The header of `TIniFile` says that each write saves the file at once, so I can demand more here. After the erase I ask a second object for its sections and expect `Conexao.Zeta`, `Conexao.Alfa` and `Conexao.Principal`, in that order. With an erase that never reached the disk, the present check still passes, while the new one gets a list that still contains `ZPK` and fails. I also look at the bytes, where `CaminhoSalvarTextoSQL` must be gone and `Servidor=z2` must remain.

Reading the bytes calls for a small helper beside the one that writes a file. It returns the whole content, or an empty array when the file cannot be opened. That empty result carries a risk, because a check that some text is absent would pass on a file that could not be read. I therefore pair each absence check on the bytes with at least one check for text that must be there, and the helper's comment states that rule.

The test for a missing file asks only for the section list before the first write. Callers also read single values with a fallback, and a fresh installation depends on those fallbacks. I add the key list, `SectionExists`, `ValueExists`, an integer with fallback 7, and a boolean with both fallbacks. Trying both matters, since a `ReadBool` that always answered false would pass if only false were tried.

The title of that test also says that the first write creates the file, and the present lines do not check the other half of that sentence. If a read already created an empty `novo.ini`, nothing would notice. One `QFile::exists` check after the reads and before `WriteInteger` settles it. It has to stand exactly there, because after the write the file is supposed to exist.

For booleans I want a round trip through the disk. One object writes true to `Visivel`, false to `Fixa` and -15 to `Left`, and another object reads them. Each fallback is the opposite of the stored boolean, so a value that was never saved cannot pass by luck: if `Visivel` were missing, the read would return its fallback false and the check would fail. The negative number adds a sign, which the existing 15 does not have.

I do not state how a boolean is spelled in the file. The header promises only that it can be written and read, and pinning a particular spelling would turn a guess into a requirement. I also avoid overwriting a boolean and reading it again through an object that has already read the file. Such a change might keep the file at the same size within one clock tick, and whether it is noticed probably depends on details that this test is not about.

`DeleteKey` needs a file with something to lose. I give it two sections that both hold `Database`, two comments and a line without an equals sign. Deleting `Database` from `Conexao.Alfa` must make `ValueExists` false and make `ReadString` return the fallback `nenhum`, while `Conexao.Beta` still returns `dbB`. A deletion that matched the key without regard to its section would fail on that last check.

A second object then confirms that both sections are still listed and that `Servidor` is the only key left in `Conexao.Alfa`. In the bytes, `dbA` must be absent, and both comments and the unreadable line must be present. The comment that introduces the neighbouring test already says that such lines survive every write, and a deletion is a write. I check for these pieces rather than comparing the whole file, because the exact blank lines after a deletion are not promised anywhere that I know of.

For the number setting, the header describes the range as `[minimum, maximum]`, so both ends belong to it. An off-by-one at the upper end is the classic slip here, and only a number that sits on the limit can reveal it. I could store a different number for each case, but it is simpler to store 15 once and vary the range around it. Then the only thing that differs between the cases is the comparison itself.

With 15 stored, the ranges 15 to 20, 10 to 15 and 15 to 15 must all return 15. The ranges 16 to 20 and 10 to 14 must throw `DbError` with the key in its text. If the upper comparison refused equality, the range 10 to 15 would throw and the test would fail. If the lower end were ignored, the range 16 to 20 would return 15, and the test would report it as accepted. Each case carries its range in the trace, so a failure says which one it was.

The list test ends by storing an empty text and expecting an empty list through `integerListSetting`. The header also offers `integerList`, which takes the value directly and accepts either a text or a list of texts. I pass `13,1.5,15s,73` in both forms and expect 13 and 73 each time, which shows that a fraction and a number with a unit are left out rather than cut to 1 or 15. A single `7` must give one number, while a lone `x` and an invalid `QVariant` must give none.

The override test sets `EXQ_TESTE_SERVIDOR`, sees `do-ambiente`, and removes the variable as its last step. It never asks what comes afterwards. The stored value is `outro`, so both the living object and a new one on the same folder must return `outro` once the variable is gone. If the override had leaked into the file, they would return `do-ambiente` instead. The header further says that an empty variable counts as unset, so I set it to an empty text and expect `outro` again, where a naive lookup would give an empty server name.

I also check that `environmentName` turns `Teste/Servidor` into the same variable name that the test sets by hand, because administrators type that name in their scripts. The variable is removed a second time at the end, so later tests in the process do not inherit it. All the new checks use functions that the headers already declare, so the program needs no change. What remains is to run the suite, since these expectations come from the headers and from the existing checks.

@@ -27,6 +27,17 @@
     // A short or failed write returns false as well. The file is closed when the function returns,
     // so the caller can open it by name at once.
     return file.write(text) == text.size();
+}
+
+// Reads the whole file as it stands on disk, whatever a TIniFile object may remember of it.
+QByteArray leArquivo(const QString& name)
+{
+    // A file that cannot be opened gives an empty text, so a test that wants some text to be absent
+    // has to look for text that must be present as well.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -53,6 +64,12 @@
               QStringLiteral("padrão"));
     ini.EraseSection(QStringLiteral("ZPK"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("ZPK")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Conexao.Alfa")));
+    // The section must be gone from the file too, with its key, while the others keep their order.
+    EXPECT_EQ(TIniFile(name).ReadSections(), (QStringList{"Conexao.Zeta", "Conexao.Alfa", "Conexao.Principal"}));
+    const QByteArray text = leArquivo(name);
+    EXPECT_FALSE(text.contains("CaminhoSalvarTextoSQL"));
+    EXPECT_TRUE(text.contains("Servidor=z2"));
 }
 
 TEST(IniFileOrder, AMissingFileReadsEmptyAndTheFirstWriteCreatesIt)
@@ -60,10 +77,68 @@
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("novo.ini")));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("BarraLateral")).isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("BarraLateral")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("BarraLateral"), QStringLiteral("Left")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("BarraLateral"), QStringLiteral("Left"), 7), 7);
+    // Both fallbacks are tried, because a reader that always gave the same answer would pass with one.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("BarraLateral"), QStringLiteral("Visivel"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("BarraLateral"), QStringLiteral("Visivel"), false));
+    // Reading alone leaves no file behind; only the write below creates it.
+    EXPECT_FALSE(QFile::exists(ini.FileName()));
     ini.WriteInteger(QStringLiteral("BarraLateral"), QStringLiteral("Left"), 15);
     // A second object has to read the file from disk, so the 15 cannot come from what ini
     // remembers; a key that was not written would give the default 0.
     EXPECT_EQ(TIniFile(ini.FileName()).ReadInteger(QStringLiteral("BarraLateral"), QStringLiteral("Left"), 0), 15);
+}
+
+// Numbers and booleans written by one object are read from disk by another with the same value.
+TEST(IniFileOrder, NumbersAndBooleansAreReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Config.ini"));
+    const QString section = QStringLiteral("BarraLateral");
+    TIniFile ini(name);
+    ini.WriteBool(section, QStringLiteral("Visivel"), true);
+    ini.WriteBool(section, QStringLiteral("Fixa"), false);
+    ini.WriteInteger(section, QStringLiteral("Left"), -15);
+
+    const TIniFile again(name);
+    // Each fallback differs from the stored value, so a key that was not saved fails its check.
+    EXPECT_TRUE(again.ReadBool(section, QStringLiteral("Visivel"), false));
+    EXPECT_FALSE(again.ReadBool(section, QStringLiteral("Fixa"), true));
+    EXPECT_EQ(again.ReadInteger(section, QStringLiteral("Left"), 0), -15);
+    EXPECT_EQ(again.ReadSection(section), (QStringList{"Visivel", "Fixa", "Left"}));
+}
+
+// Deleting a key takes it out of its own section; the same key elsewhere, the comments and the
+// lines the program cannot read stay.
+TEST(IniFileOrder, DeletingAKeyLeavesTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Config.ini"));
+    const QString alfa = QStringLiteral("Conexao.Alfa");
+    const QString beta = QStringLiteral("Conexao.Beta");
+    const QString database = QStringLiteral("Database");
+    ASSERT_TRUE(escreveArquivo(
+        name, "; escrito pelo instalador\n\n[Conexao.Alfa]\n# servidor de testes\nServidor=a\nDatabase=dbA\n"
+              "linha sem igual\n\n[Conexao.Beta]\nServidor=b\nDatabase=dbB\n"));
+
+    TIniFile ini(name);
+    ASSERT_TRUE(ini.ValueExists(alfa, database));
+    ini.DeleteKey(alfa, database);
+    EXPECT_FALSE(ini.ValueExists(alfa, database));
+    EXPECT_EQ(ini.ReadString(alfa, database, QStringLiteral("nenhum")), QStringLiteral("nenhum"));
+    EXPECT_EQ(ini.ReadString(beta, database), QStringLiteral("dbB"));
+
+    const TIniFile again(name);
+    EXPECT_EQ(again.ReadSections(), (QStringList{"Conexao.Alfa", "Conexao.Beta"}));
+    EXPECT_EQ(again.ReadSection(alfa), (QStringList{"Servidor"}));
+    const QByteArray text = leArquivo(name);
+    EXPECT_FALSE(text.contains("dbA"));
+    EXPECT_TRUE(text.contains("; escrito pelo instalador"));
+    EXPECT_TRUE(text.contains("# servidor de testes"));
+    EXPECT_TRUE(text.contains("linha sem igual"));
 }
 
 // Comments, blank lines and lines the program cannot read survive every write; the file
@@ -206,6 +281,35 @@
     }
 }
 
+// Both ends of the allowed range belong to it, and a number one step outside is refused.
+TEST(SettingsFileLimits, BothEndsOfTheRangeAreAccepted)
+{
+    QTemporaryDir dir;
+    DeploymentSettings settings(dir.path() + u'/');
+    const QString key = QStringLiteral("Teste/Tentativas");
+    // The stored number stays at 15 and the range moves around it, so the cases differ only in
+    // the comparison with the two ends.
+    settings.setValue(key, QStringLiteral("15"));
+    const struct {
+        int minimum;
+        int maximum;
+        bool accepted;
+    } cases[] = {{15, 20, true}, {10, 15, true}, {15, 15, true}, {16, 20, false}, {10, 14, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+        if (c.accepted) {
+            EXPECT_EQ(integerSetting(settings, key, c.minimum, c.maximum), 15);
+            continue;
+        }
+        try {
+            integerSetting(settings, key, c.minimum, c.maximum);
+            ADD_FAILURE() << "accepted";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.text().contains(key)) << e.text();
+        }
+    }
+}
+
 // A list of keys reads alike as the program seeds it and as an administrator types it without
 // quotes (which the INI format reads as a list of texts); entries that are no number drop out.
 TEST(SettingsFileLimits, KeyListsReadWithOrWithoutQuotes)
@@ -231,6 +335,14 @@
     // An empty text must give an empty list, not a list with a single 0.
     settings.setValue(QStringLiteral("Teste/Grupos"), QString());
     EXPECT_TRUE(integerListSetting(settings, QStringLiteral("Teste/Grupos")).isEmpty());
+
+    // The value can also be passed directly, as one text or as a list of texts. A fraction and a
+    // number with a unit drop out whole; they are not cut down to 1 and 15.
+    EXPECT_EQ(integerList(QVariant(QStringLiteral("13,1.5,15s,73"))), (QList<int>{13, 73}));
+    EXPECT_EQ(integerList(QVariant(QStringList{"13", "1.5", "15s", "73"})), (QList<int>{13, 73}));
+    EXPECT_EQ(integerList(QVariant(QStringLiteral("7"))), (QList<int>{7}));
+    EXPECT_TRUE(integerList(QVariant(QStringLiteral("x"))).isEmpty());
+    EXPECT_TRUE(integerList(QVariant()).isEmpty());
 }
 
 TEST(DeploymentSettingsFile, SeedsAreWrittenOwnerOnlyAndEnvironmentOverrides)
@@ -253,6 +365,15 @@
     // The environment belongs to the whole process; left set, the variable would override this key
     // in later tests too.
     qunsetenv("EXQ_TESTE_SERVIDOR");
+    // The stored value is back, for a new object too, so the override did not reach the file.
+    EXPECT_EQ(settings.text(QStringLiteral("Teste/Servidor")), QStringLiteral("outro"));
+    EXPECT_EQ(DeploymentSettings(folder).text(QStringLiteral("Teste/Servidor")), QStringLiteral("outro"));
+    // An empty variable counts as unset and must not blank the setting.
+    qputenv("EXQ_TESTE_SERVIDOR", "");
+    EXPECT_EQ(settings.text(QStringLiteral("Teste/Servidor")), QStringLiteral("outro"));
+    qunsetenv("EXQ_TESTE_SERVIDOR");
+    EXPECT_EQ(DeploymentSettings::environmentName(QStringLiteral("Teste/Servidor")),
+              QStringLiteral("EXQ_TESTE_SERVIDOR"));
 }
 
 TEST(DeploymentSettingsFile, AFileOthersCanReadIsRefused)
